The bitmap font cuts off glyph parts that reach the edge of their box. A glyph that starts at the pen position loses its leftmost column, wide characters can lose a stem, and deep descenders can lose their last row, all without warning. In a small console font that makes letters hard to tell apart.

Characters should keep their full width inside the box, moved sideways or narrowed where necessary. All of them should share one baseline, placed so that tops and descenders survive whenever the box is tall enough. Markers, box positions and the letter atlases must stay as they are.

The loss comes from the bounds test in the innermost loop of bitmapFont. It skips a pixel when px <= x, when py <= y, when px >= x + boxWidth - 1 or when py >= y + boxHeight - 1. That protects the marker row and column, but it does so by throwing coverage away, and nothing before it tries to place the glyph where it would survive.

The left side is the easiest to hit. px is x + glyph.left + gx, so a glyph whose left is 0 puts its first column at px == x, and the test drops that column on every row. With the default layout, which is what the asset table passes, boxWidth is 9, so only columns 1 to 7 of a box can hold ink. In a monospaced face at 13 pixels, letters such as m or W probably fill their advance and are the likely victims.

Vertically, the baseline is 1 + font.ascender(pixelSize). This considers only the ascender that the font declares and ignores how far glyphs descend. If the ascender is 13, the baseline is 14, and a glyph that reaches 4 rows below the baseline has its last row at 14 + 4 - 1 = 17. With boxHeight 18 that is the marker row, so the row is cut although the box may have spare rows at the top.

I treat the two directions differently. Sideways, each glyph can be corrected on its own, because moving one letter by a pixel inside its own box hardly disturbs a line of text. Vertically, a correction per glyph would make letters jump up and down along a line, so one baseline has to serve all of the characters from 32 to 126.

For the baseline I need the tallest rise and the deepest descent over the characters, which is exactly what letterBaseline already collects for the atlas letters. I move those two maxima into a small InkExtent struct with an include function and use it in both places. letterBaseline keeps its formula and its starting values of 0, so the baseline it returns is the same as before.

The new boxBaseline starts from the present value, 1 plus the ascender, and departs from it only when the measured ink requires it. The last row of the deepest glyph is baseline + below - 1, and it must be at most boxHeight - 2, so the baseline may be at most boxHeight - 1 - below. The top row must be at least 1, so the baseline must be at least 1 + above. In the example with ascender 13 and below 4, the upper limit is 13, the baseline moves from 14 to 13, and the last row lands on row 16, inside the box. With ascender 12 the result stays 13, as today.

If the ink is taller than the box, both limits cannot hold. I let the lower limit win, so the tops stay whole and the bottoms are cut, because the upper part of a letter usually identifies it better. That is why a check against the bottom marker row remains in the loop. The other three comparisons become unnecessary, since the baseline keeps every glyph top off row 0 and the sideways fit keeps every column between the first and the last.

The sideways fit goes into fitToBox. When a glyph is no wider than boxWidth - 2, its coverage is untouched and only left is limited to the range from 1 to boxWidth - 1 - width. Take a glyph with left 0 and width 7. Today its columns fall on 0 to 6 and column 0 is lost. With the fit, left becomes 1 and the glyph occupies columns 1 to 7 complete. A glyph that already lies inside the box keeps its left.

A glyph wider than boxWidth - 2 cannot be saved by moving it, so I narrow it. Each new column is the average of the source columns it covers, weighted by overlap. Consider a row of 8 coverage values that is 255 at both ends and 0 between, with left 0. At present the left stem is skipped and the right one appears at column 7. With the fit, 8 columns become 7, and the first and last each receive (255 * 7 + 4) / 8 = 223, so both stems appear, at columns 1 and 7, slightly softer. Simply dropping a source column would be sharper, but it could remove a stem again. I do the weighting in integers, so the overlaps are exact and the result cannot exceed 255.

I also considered a wider box or a smaller pixelSize. Both are fields of BitmapFontLayout, and changing them would alter the size of every box or every letter to help a few. Painting into column 0 below the marker pixel is another possibility, but whether the loader tolerates that would have to be checked, and the present code deliberately avoids it. Fitting inside the existing box leaves the layout alone.

The range 32 to 126 now matters in two loops that must agree, since a character missed while measuring could still be cut. I therefore give the bounds names and use them in both. Measuring means that each glyph is requested once more than before, which is acceptable in a tool that generates assets. The space character probably has an empty bitmap; a width and height of 0 pass through the fit and contribute nothing to the extent.

A test should check that in each box the first and last columns are black apart from the markers, and that both markers keep their positions and colours. For a glyph with left 0 and a width of at most 7, it should find every coverage column in the box. For a wider one, it should find ink at both ends of the usable columns. For the baseline, a font and pixel size whose ascender plus deepest descent exceed the usable rows, while the measured ink still fits, should show complete descenders. Finally, both letter atlases should come out identical to the present ones.

@@ -1,7 +1,7 @@
 /*
  * Renders glyphs into two kinds of font picture: a bitmap font whose boxes carry corner markers,
- * and letter atlases on a 78-pixel grid. Both take glyphs from a TextRenderer: bitmapFont copies
- * each glyph's coverage pixel by pixel, while letterAtlas draws letters with drawCentred and then
+ * and letter atlases on a 78-pixel grid. Both take glyphs from a TextRenderer: bitmapFont fits
+ * each glyph's coverage into its box, while letterAtlas draws letters with drawCentred and then
  * either shades them as carved or blurs them into a halo. letterBaseline scans the atlas letters
  * first so one baseline fits every cell.
  */
@@ -20,21 +20,72 @@
 constexpr int kLetterCell = 78;
 constexpr int kLetterGlyph = 70;
 constexpr int kHaloRadius = 4; //!< each of the halo's two blur passes
+constexpr int kFirstCharacter = 32; //!< the bitmap font's range, both ends included
+constexpr int kLastCharacter = 126;
+
+//! How far a set of glyphs reaches from its common baseline, in pixels.
+struct InkExtent
+{
+    int above = 0;
+    int below = 0;
+
+    void include(const GlyphImage& glyph)
+    {
+        above = std::max(above, glyph.top);
+        below = std::max(below, glyph.height - glyph.top);
+    }
+};
 
 //! Baseline below a glyph square's top that centres the atlas's letters, descenders included.
 int letterBaseline(const TextRenderer& font, int pixelSize)
 {
     // above is the tallest rise over the baseline and below the deepest descent; the pair is
     // centred in the 70-pixel square, so above 38 and below 12 give (70 − 50)/2 + 38 = 48.
-    int above = 0, below = 0;
+    InkExtent ink;
     for (const char* row : kLetterAtlasRows)
         for (const char* letter = row; *letter != 0; ++letter)
         {
-            const GlyphImage glyph = font.glyph(static_cast<char32_t>(*letter), pixelSize);
-            above = std::max(above, glyph.top);
-            below = std::max(below, glyph.height - glyph.top);
+            ink.include(font.glyph(static_cast<char32_t>(*letter), pixelSize));
         }
-    return (kLetterGlyph - above - below) / 2 + above;
+    return (kLetterGlyph - ink.above - ink.below) / 2 + ink.above;
+}
+
+//! Baseline below a box's top, shared by all characters of the bitmap font.
+int boxBaseline(const TextRenderer& font, const BitmapFontLayout& layout)
+{
+    InkExtent ink;
+    for (int character = kFirstCharacter; character <= kLastCharacter; ++character)
+        ink.include(font.glyph(static_cast<char32_t>(character), layout.pixelSize));
+    // One pixel below the box top plus the ascender, moved only as far as the glyphs need to clear
+    // the marker rows. If they are taller than the box, the tops stay whole.
+    const int lowest = layout.boxHeight - 1 - ink.below;
+    return std::max(1 + ink.above, std::min(1 + font.ascender(layout.pixelSize), lowest));
+}
+
+//! The glyph placed between a box's first and last column, squeezed if it is wider than that.
+GlyphImage fitToBox(const GlyphImage& glyph, int boxWidth)
+{
+    GlyphImage fitted = glyph;
+    const int room = boxWidth - 2;
+    if (glyph.width > room)
+    {
+        fitted.width = room;
+        fitted.coverage.assign(static_cast<size_t>(room) * glyph.height, 0);
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < room; ++x)
+            {
+                // Averages the source columns under the new one, in units of 1/room of a column.
+                const int begin = x * glyph.width, end = begin + glyph.width;
+                int sum = 0;
+                for (int source = begin / room; source * room < end; ++source)
+                    sum += glyph.coverage[static_cast<size_t>(y) * glyph.width + source] *
+                           (std::min(end, (source + 1) * room) - std::max(begin, source * room));
+                fitted.coverage[static_cast<size_t>(y) * room + x] =
+                    static_cast<unsigned char>((sum + glyph.width / 2) / glyph.width);
+            }
+    }
+    fitted.left = std::max(1, std::min(glyph.left, boxWidth - 1 - fitted.width));
+    return fitted;
 }
 } // namespace
 
@@ -43,22 +94,22 @@
 Canvas bitmapFont(const TextRenderer& font, const BitmapFontLayout& layout)
 {
     Canvas canvas(layout.width, layout.height, rgb(0, 0, 0));
-    // One pixel below the box top plus the ascender, so glyph tops clear the marker row.
-    const int baseline = 1 + font.ascender(layout.pixelSize);
-    for (int character = 32; character <= 126; ++character)
+    const int baseline = boxBaseline(font, layout);
+    for (int character = kFirstCharacter; character <= kLastCharacter; ++character)
     {
-        const int index = character - 32;
+        const int index = character - kFirstCharacter;
         // Boxes fill rows left to right: 'A' (65) has index 33, so with 28 per row it lands in
         // column 5, row 1, at (45, 18).
         const int x = (index % layout.boxesPerRow) * layout.boxWidth;
         const int y = (index / layout.boxesPerRow) * layout.boxHeight;
-        const GlyphImage glyph = font.glyph(static_cast<char32_t>(character), layout.pixelSize);
+        const GlyphImage glyph =
+            fitToBox(font.glyph(static_cast<char32_t>(character), layout.pixelSize), layout.boxWidth);
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
             {
-                // Stay inside the box, off its marker row and column.
                 const int px = x + glyph.left + gx, py = y + baseline - glyph.top + gy;
-                if (px <= x || py <= y || px >= x + layout.boxWidth - 1 || py >= y + layout.boxHeight - 1)
+                // Glyphs too tall for the box are cut at its lower marker row.
+                if (py >= y + layout.boxHeight - 1)
                     continue;
                 const float coverage = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] / 255.0f;
                 canvas.at(px, py) = Colour{coverage, coverage, coverage, 1};
